Two WriteSections tests are awkward to read: one works out its expected road with the same "BMP" comparison the encoder makes, the other compares file names and sizes glued into text. State those expectations as plain typed values, keeping every check, so failures are easier to understand.

The format check loops over three format strings and computes the expected road inside EXPECT_EQ, by comparing std::string(format) with "BMP" and choosing "bmp" or "jpg75". RecordingEncoder makes the same comparison when it records the road, so the test restates the rule instead of giving the answer. A reader has to evaluate the conditional for each value, and a mismatch does not say which of the three formats caused it. The check on sections without area has a related problem: it joins fileName, width and height of each call into one string with to_string, then compares that string with literals such as "out/Tile1.jpg 100x50". The numbers become text only so that they can be compared.

In the first place I pair each format with its road and let the loop take both from the pair. For "bmp", the present code evaluates the comparison to false and arrives at "jpg75"; the new table simply has "jpg75" beside "bmp". The conditional goes away, together with the temporary std::string it needs. I also add the format to the failure message, since the two JPG entries expect the same road and would otherwise look alike when they fail.

In the second place I collect a tuple of the name and two ints. Section 2 is now compared as "out/Tile2.jpg 200x50"; afterwards it is compared as "out/Tile2.jpg", 200 and 50, with the width and height still numbers. Comparing RecordingEncoder::Call objects directly would be the other option, but Call has no equality operator and also carries road and topLeft, which this check does not concern. A tuple already compares memberwise, and GoogleTest can print it, so the only extra need is the tuple header.

Coverage has to stay exactly as it is. The same three formats are run, and the vector comparison still pins the number of written files, their order, their names and both dimensions. The comment deriving the four sizes from the column and row edges remains true, as do the assertions on the cells that follow.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace sw {
 namespace {
@@ -81,11 +82,13 @@
     EXPECT_EQ(w.cells(4), CellText("Tile4.jpg"));
 
     // Only "BMP" exactly takes the BMP road; any other value is JPG.
-    for (const char* format : {"BMP", "bmp", ""}) {
+    const std::vector<std::pair<std::string, std::string>> roadOfFormat = {
+        {"BMP", "bmp"}, {"bmp", "jpg75"}, {"", "jpg75"}};
+    for (const auto& [format, road] : roadOfFormat) {
         Writing again;
         again.format = format;
         again.write(planOf({}, {}));
-        EXPECT_EQ(again.encoder.calls.at(0).road, std::string(format) == "BMP" ? "bmp" : "jpg75");
+        EXPECT_EQ(again.encoder.calls.at(0).road, road) << "format '" << format << "'";
     }
 }
 
@@ -147,16 +150,17 @@
     // the middle row (4, 5, 6) and the right column (3, 9) have nothing to cut;
     // sections 2 and 8 are cut to the picture's right edge.
     ASSERT_FALSE(w.write(planOf({50, 50}, {100, 400})));
-    std::vector<std::string> written;
+    using NameAndSize = std::tuple<std::string, int, int>;
+    std::vector<NameAndSize> written;
     for (const RecordingEncoder::Call& call : w.encoder.calls) {
-        written.push_back(call.fileName + " " + std::to_string(call.width) + "x" +
-                          std::to_string(call.height));
+        written.emplace_back(call.fileName, call.width, call.height);
     }
     // Column edges 0, 100, 400 cut at 300 and row edges 0, 50, 50, 200 leave 100x50, 200x50,
     // 100x150 and 200x150.
-    EXPECT_EQ(written,
-              (std::vector<std::string>{"out/Tile1.jpg 100x50", "out/Tile2.jpg 200x50",
-                                        "out/Tile7.jpg 100x150", "out/Tile8.jpg 200x150"}));
+    EXPECT_EQ(written, (std::vector<NameAndSize>{{"out/Tile1.jpg", 100, 50},
+                                                 {"out/Tile2.jpg", 200, 50},
+                                                 {"out/Tile7.jpg", 100, 150},
+                                                 {"out/Tile8.jpg", 200, 150}}));
     ASSERT_EQ(w.cells.UBound(), 9);
     // Sections without a file still take a cell, so the table keeps one cell per section.
     EXPECT_EQ(w.cells(3), EmptyCellText());
